When the factory bank generator fails while writing its files, for example because the disk is full or a preset cannot be replaced, it stops with some presets already new and the rest still old. Since the bank is compiled into the plug-in, such a mixture can ship unnoticed. A run that cannot write one of its preset files or `categories.txt`, or cannot move one into place, should give the files it has already replaced their previous contents back, remove those it has newly added, and name any it could not put back. Successful runs should produce the same files as today.

The file header says that files are written only when every selected design has passed. That protects the bank from a bad design, but not from a failure in the writing itself. `writeFile` creates a `juce::TemporaryFile` beside one target, writes the bytes into it and immediately calls `overwriteTargetFileWithTemporary`. Each single file is therefore safe from being half-written, while the set of files is not protected at all.

The run first calls `writeFile` for `categories.txt` and then, inside the preset loop, calls `writeFile(file, bytes)` for every preset whose bytes differ from what is on disk. All three failure paths in `writeFile` go through `fail`, which throws. By then every earlier target has already been replaced, and nothing in these lines puts it back.

Take three presets A, B and C that all have new bytes, and a disk that fills up while B is being written. At present `categories.txt` and A are already replaced, B throws with "cannot write", and C is never reached. The folder now holds a new A next to an old B and an old C. All three are valid presets, so nothing in the files themselves shows that they come from two different runs.

This matters because the bank is embedded into the plug-in at build time. A developer who overlooks the error message can build from that folder, and the result contains sounds from two generations of the designs. A tool that replaces the bank as a whole should also fail as a whole.

The cause is that writing the bytes and replacing the target happen in one step per file. Most of what can go wrong, such as a full disk or a folder without write permission, already shows up while the bytes are being written, before any target has to change. So I separate the two steps: every file of the run is written beside its target first, and the moves begin only after the last of those writes has succeeded.

I put this into a small class, `BankUpdate`, with `stage` and `commit`. `stage` makes the temporary file and fills it, and it leaves the target untouched. `commit` moves the staged files into place in the order they were staged. The class owns the temporaries through `std::unique_ptr`, because a `juce::TemporaryFile` cannot be copied into a vector. When `stage` throws, the stack unwinds and the temporaries delete their files, so no separate cleanup is needed. I include `<memory>` because the new code relies on it directly.

With the same three presets and the same full disk, `stage` now throws at B. At that moment `categories.txt`, A, B and C all still have their old contents, because `commit` has not been called. The error text is still "cannot write" followed by the path of B and the stream's message, so anyone who reads that output sees the same wording as before.

The moves can fail too, for instance when another program holds a preset open on Windows. Staging alone would bring the mixture back in that case. `StagedFile` therefore reads the target's current bytes when it is constructed, and `commit` calls `putBack` with the number of targets already replaced. If A has been moved and B cannot be, A is rewritten with its previous bytes. If A did not exist before the run, it is deleted instead. Under the present lines, A would simply stay new.

I considered renaming each old file to a backup name and renaming it back on failure. That needs no extra memory, but it leaves a moment in which the target does not exist, and a process killed at that point would lose the preset from its place. With the previous bytes in memory, a target keeps its old or its new file during the moves. The extra memory is one copy of each file being replaced, which is probably negligible for preset files. Writing the whole bank into a second folder and swapping the folders is also possible, but it would carry stale files and partial runs along in ways the current loop does not.

Putting a file back can itself fail, and I do not want that to be silent. `putBack` collects the paths it could not restore, and `commit` appends them to the "cannot move ... into place" message after "; not put back: ". An existing target that could not be read during staging falls into the same group: it is still replaced on success, as it is now, but there are no bytes to restore it from. I prefer naming it in the message to refusing the run up front, because refusing would break a case that works today.

The comparison in the preset loop stays where it is. A preset whose bytes already match only increments `unchanged` and is never staged. `categories.txt` is staged on every run, just as it is written on every run today. The second read of an existing preset in `StagedFile` is redundant with the one in the loop, but it keeps the class independent of its caller, and the cost is small next to the rest of a run.

The order relative to the removal of stale presets needs care. The removal searches the factory folder recursively for `*.qpst` and deletes whatever is missing from `presetFiles`, and a temporary beside a preset could probably match that pattern. `update.commit()` therefore runs right after the loop and before the search, when every staged file has been moved. It also means that no stale preset is deleted unless all the new files are in place. If deleting a stale preset fails, the new presets stay, which is how it behaves now.

The old function had an inner scope to close the stream before the move. In the new `writeTemporary` the stream is a local of the whole function, so it is closed when the function returns, and it is also closed before the owning `StagedFile` is destroyed when `fail` throws. On Windows this order matters, because an open file generally cannot be deleted. One thing I leave alone is a category folder that the run has just created: if the run fails, it may remain, probably empty, and it holds no preset.

A test should make one target impossible to replace, for example by putting a non-empty directory at the path of a later preset, and then check that the earlier presets and `categories.txt` have the bytes they had before and that a preset new in this run is gone. It should also check that no hidden temporary stays behind, and that a successful run gives the same files and the same summary counts as before. I have not run any of this yet. The restoring path in particular deserves a check on Windows as well as on a POSIX system, because replacing an open file behaves differently there.

@@ -13,6 +13,10 @@
 // Only when every selected design has passed are the files written, into
 // <resources>/factory/<Category>/<Name>.qpst, and, after a full run, the presets of designs that are
 // gone removed. resources/factory/categories.txt lists the categories in order.
+//
+// The files are all written beside their targets before the first one is moved into place. If one
+// cannot be written or moved, the targets already replaced get their previous contents back and the
+// exit code is 2.
 #include "Designs.h"
 
 #include "FactoryBank.h"
@@ -25,6 +29,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -193,22 +198,80 @@
     return bytes;
 }
 
-// Writes the bytes beside the target first and moves them into place, so that a file is never left
-// half-written.
-void writeFile(const juce::File& target, const juce::MemoryBlock& bytes)
-{
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream stream(temporary.getFile());
-        if (!stream.openedOk() || !stream.write(bytes.getData(), bytes.getSize()))
-            fail("cannot write " + target.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
-        stream.flush();
-        if (stream.getStatus().failed())
-            fail("cannot write " + target.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
-    }
-    if (!temporary.overwriteTargetFileWithTemporary())
-        fail("cannot move " + target.getFullPathName() + " into place");
-}
+// Writes the bytes into the temporary file beside its target; the target stays as it is.
+void writeTemporary(const juce::TemporaryFile& temporary, const juce::MemoryBlock& bytes)
+{
+    const auto path = temporary.getTargetFile().getFullPathName();
+    juce::FileOutputStream stream(temporary.getFile());
+    if (!stream.openedOk() || !stream.write(bytes.getData(), bytes.getSize()))
+        fail("cannot write " + path + ": " + stream.getStatus().getErrorMessage());
+    stream.flush();
+    if (stream.getStatus().failed())
+        fail("cannot write " + path + ": " + stream.getStatus().getErrorMessage());
+}
+
+// The files a run writes into the bank: each is written beside its target first, and no target is
+// replaced before all of them have been written. So a file is never left half-written, and a run that
+// fails does not leave a mixture of old and new files. Temporary files not moved go with the object.
+class BankUpdate
+{
+public:
+    // Writes the bytes beside the target, which stays as it is until commit().
+    void stage(const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        auto file = std::make_unique<StagedFile>(target);
+        writeTemporary(file->temporary, bytes);
+        files.push_back(std::move(file));
+    }
+
+    // Moves the staged files into place. If one cannot be moved, the targets replaced before it are
+    // put back and the run fails.
+    void commit()
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto& temporary = files[i]->temporary;
+            if (!temporary.overwriteTargetFileWithTemporary())
+                fail("cannot move " + temporary.getTargetFile().getFullPathName() + " into place"
+                     + putBack(i));
+        }
+    }
+
+private:
+    struct StagedFile
+    {
+        explicit StagedFile(const juce::File& target)
+            : temporary(target, juce::TemporaryFile::useHiddenFile), existed(target.existsAsFile()),
+              readable(existed && target.loadFileAsData(previous))
+        {
+        }
+
+        juce::TemporaryFile temporary;
+        juce::MemoryBlock previous; // what the target held when this was staged
+        const bool existed, readable;
+    };
+
+    // Gives the first numReplaced targets their previous contents back and deletes those that did not
+    // exist before. Returns what the failure's message adds: the targets for which that did not work.
+    juce::String putBack(size_t numReplaced) const
+    {
+        juce::StringArray lost;
+        for (auto i = numReplaced; i-- > 0;)
+        {
+            const auto& file = *files[i];
+            const auto target = file.temporary.getTargetFile();
+            const bool restored =
+                file.existed ? file.readable
+                                   && target.replaceWithData(file.previous.getData(), file.previous.getSize())
+                             : target.deleteFile();
+            if (!restored)
+                lost.add(target.getFullPathName());
+        }
+        return lost.isEmpty() ? juce::String() : "; not put back: " + lost.joinIntoString(", ");
+    }
+
+    std::vector<std::unique_ptr<StagedFile>> files;
+};
 
 // A folder of the system's temporary folder for the run's own saves, removed with everything in it.
 class ScratchFolder
@@ -370,8 +433,9 @@
     for (const auto* category : categories)
         categoryLines.add(category);
     const auto categoryText = categoryLines.joinIntoString("\r\n") + "\r\n";
-    writeFile(factory.getChildFile("categories.txt"),
-              juce::MemoryBlock(categoryText.toRawUTF8(), categoryText.getNumBytesAsUTF8()));
+    BankUpdate update;
+    update.stage(factory.getChildFile("categories.txt"),
+                 juce::MemoryBlock(categoryText.toRawUTF8(), categoryText.getNumBytesAsUTF8()));
 
     int unchanged = 0;
     juce::Array<juce::File> presetFiles;
@@ -386,10 +450,12 @@
         if (file.existsAsFile() && file.loadFileAsData(existing) && existing == bytes)
             ++unchanged;
         else
-            writeFile(file, bytes);
-    }
-
-    // A full run replaces the bank: presets of designs that are gone go too.
+            update.stage(file, bytes);
+    }
+    update.commit();
+
+    // A full run replaces the bank: presets of designs that are gone go too, once the new files are
+    // all in place.
     int removed = 0;
     if (only.empty())
         for (const auto& stale : factory.findChildFiles(juce::File::findFiles, true, "*.qpst"))
